The house ad screen tests do not cover calls that arrive while an ad is still loading. A banner hidden during its load should stay off the screen once loaded, until it is shown again. An interstitial shown during its load should put nothing on screen, then or later, and should still be available for a proper Show. Please pin both down, because games easily make such early calls.

The ad interfaces make two promises about calls that come early. A banner "appears once loaded unless hidden", and Show on an ad that is not loaded does nothing. The checks around the two places I am working in do not touch either promise. The banner case ends by confirming that BannerShown is false, and the full-screen case ends with a tap reaching the game's button again. Neither of those endings says anything about a Hide or Show made while the load is still pending.

The risk lies in the order of events. Finishing a load is what makes a banner appear, so a network that forgot an earlier Hide would bring the strip up over a screen that had asked for none. In the same way, an early Show could be remembered and played when the load completes, which would put an interstitial over the game at an arbitrary moment. It could also use the ad up without showing it. All of these are quiet failures, so only a direct check of the screen state is likely to catch them.

For the banner, I call Load, then Hide at once, and run 0.6 seconds of frames. I require IsLoaded before looking at the view, because a banner that never loaded would also be absent and the check would pass for the wrong reason. With that order of calls, BannerShown must be false. After Show and another 0.05 seconds it must be true, which proves that the banner was only held back and not lost. If a finished load made the strip visible regardless, the present checks around this place would not exercise that order, while the new case would fail at its first BannerShown check.

For the interstitial, I call Load and then Show with no frame in between, after asserting that IsLoaded is false. After 0.6 seconds, FullScreenShown must be false, Showing must be null and ShownCount must be 0, while IsLoaded must be true. A second Show must then put the ad on screen and bring ShownCount to 1. If the early Show were queued instead, the count would already be 1 after those 0.6 seconds. Checking the count as well as the view separates an ad that was presented and has gone again from one that never appeared.

I keep these as separate cases beside the related ones instead of extending the existing tests, so that a failure names the early call directly and the existing sequences keep their timing. I go through the view as well as the network because the promise that matters to a player is what is on screen. The 0.6 seconds should be enough for the fixture's load delay, and the IsLoaded assertions expose it if that ever stops being true. No production code has to change, since both expectations follow from the documented contract.

@@ -87,6 +87,21 @@
     banner->Hide();
     Frames(0.05);
     EXPECT_FALSE(sdk->View()->BannerShown());
+}
+
+TEST_F(HouseAdScreen, ABannerHiddenWhileItLoadsStaysOffTheScreenUntilShown)
+{
+    auto banner = ads->CreateBanner("b", BannerSize::Smart, BannerPosition::Bottom);
+    banner->Load({});
+    banner->Hide();
+    Frames(0.6);
+    ASSERT_NE(sdk->View(), nullptr);
+    ASSERT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(sdk->View()->BannerShown()) << "the finished load does not undo the Hide";
+
+    banner->Show();
+    Frames(0.05);
+    EXPECT_TRUE(sdk->View()->BannerShown());
 }
 
 TEST_F(HouseAdScreen, AFullScreenAdTakesEveryTouchAndClosesOnlyOnceTheButtonWorks)
@@ -126,6 +141,25 @@
     EXPECT_EQ(ads->Showing(), nullptr);
     Tap(CentreOf(start));
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HouseAdScreen, AShowBeforeTheLoadFinishesPutsNothingOnScreenAndKeepsTheAd)
+{
+    auto inter = ads->CreateInterstitial("i");
+    inter->Load({});
+    ASSERT_FALSE(inter->IsLoaded());
+    inter->Show();
+    Frames(0.6);
+    ASSERT_NE(sdk->View(), nullptr);
+    EXPECT_FALSE(sdk->View()->FullScreenShown()) << "the early Show is not made up for later";
+    EXPECT_EQ(ads->Showing(), nullptr);
+    EXPECT_EQ(ads->ShownCount(AdKind::Interstitial), 0);
+    ASSERT_TRUE(inter->IsLoaded()) << "the early Show does not use the ad up";
+
+    inter->Show();
+    Frames(0.05);
+    EXPECT_TRUE(sdk->View()->FullScreenShown());
+    EXPECT_EQ(ads->ShownCount(AdKind::Interstitial), 1);
 }
 
 // Draws each kind of ad off-screen and keeps the pictures in the build folder for a look.
